The program property tests cover single steps but leave gaps between them. The merge rules are checked one pair at a time, and no test shows that the merged note is independent of the order of the inputs. The note writer is only run with 4-byte alignment, although 64-bit output needs 8, and nothing reads a written note back. The sorted per-file list is never tested directly. Please extend the tests to cover these points, along with more reader cases, range-end types and the marks a file gets from its properties. Existing checks must stay.

The rules for program properties are simple one by one, but the result that matters is the single note a link produces from several inputs. The merge test calls `elf_merge_gnu_properties` with a null link context and the same file `f` on both sides, so it proves one step for one pair of values. It cannot show what happens when a property is added from one input and then merged with the next, or when a property dropped at one input turns up again in a later one. I want that sequence tested through `_quib_elf_link_setup_property_notes`.

For the link I use a table in which each case gives the input notes, a stack size setting, the expected holder and the expected note. A table fits because the cases differ only in data, and the reader and merge tests already work that way. I also considered separate tests for each situation, but they would repeat the same setup and hide the comparison between cases. The holder is an index into `files`, so a case with two leading inputs that have no note can expect the third one.

One case deserves a worked example. The first input has stack size 0x1000 and AND value 3, the second has only the stack size, and the third has AND value 3 again. An AND property must be present in every input, so the second input drops it. The third input must not bring it back, because an AND property found only in the other input is not added. The expected note therefore holds just the stack size 0x1000. The pairwise rows state both halves of this rule, but they do not run them one after the other.

Order independence gets its own test. The three notes hold stack 0x1000 with AND 7 and OR 1, stack 0x3000 with AND 6 and OR 4, and a no-copy property with AND 3. In any order the largest stack size is 0x3000, the AND values give 7 & 6 & 3 = 2, and the OR values give 5. No partial AND result is zero, so the property survives every order. Sorting the notes first lets `std::next_permutation` visit all 6 orders, and a count at the end confirms that it did. This is why `<algorithm>` is needed.

The third of those notes carries neither a stack size nor an OR property. When it comes first, both must be added to its list and then merged with the remaining input. When it comes last, the no-copy property is added to a list that already holds types on either side of it. One set of inputs therefore exercises both insertion into the list and merging with a node that was added earlier.

The stack size setting also needs the case where it should have no effect. With a setting of 0x800 and an input of 0x1000, the note must keep 0x1000, and a setting of 0x2000 between inputs of 0x1000 and 0x4000 must leave 0x4000. I do not cover a setting with no stack size in any input, because the code around these tests does not say what note that should give.

In every link case I also check where the note sections go. A small member of `small_link` walks the inputs and expects each note section except the holder's to have `quib_abs_section` as its output section. Checking the holder in the same loop matters, since a holder that was discarded as well would leave the output without any note even if its contents were correct.

The writer is currently called with alignment 4 only, and its output is compared with the note that was read. In a 64-bit file a property with 4 data bytes takes 16 bytes instead of 12. For a no-copy property, an AND property of 5 and an OR property of 6, the note is 16 + 8 + 12 + 12 = 48 bytes at alignment 4 and 16 + 8 + 16 + 16 = 56 at alignment 8. The `pr_datasz` field must still say 4 in both, because padding is not data. I give `prop` an alignment argument that defaults to 4, so existing calls build the same bytes as before.

I keep the stack size out of the alignment 8 case on purpose. Its data is an address-sized number, so the writer probably has to widen it for the 64-bit class, and a list read from a 32-bit file is not a clear basis for saying how. The other three properties show the padding without that question.

Removal is now tested with one property marked at the end of the list. I extend the same test by also marking the stack size and the AND property as removed, which leaves only the no-copy entry. The expected note is then 24 bytes, and both the written bytes and `_quib_elf_property_note_size` must agree with it. That covers removed nodes at the head and on both sides of the surviving one. A separate test opens an object holding a written note and expects the same list, so the reader and writer are checked against each other as well as against the hand-made bytes.

The list itself deserves a direct test, since `_quib_elf_get_property` promises ascending types, one node per type and a data size that only grows. I insert types in the order 0xb0000001, 1, 0xb0008001, 2, which reaches an empty list, the front, the end and the middle. Each new node must be `ELF_PROPERTY_UNKNOWN`. Asking again for type 1 with size 8 must return the same node with its number kept, and a later request for size 4 must leave the size at 8.

For the reader, I add values and types spread over one or two notes, the last types of the AND and OR ranges, and a few more corrupt shapes. A descriptor of 4 bytes cannot hold the 8-byte property header, so it must give the size warning with 0x4. A stack size header that claims 8 data bytes with one word left must give the datasz warning with 0x8, which is the tightest overrun on a 4-byte boundary. I use no size of zero in an expected message, because the exact spelling of a zero there is not something these cases settle.

The two marks on a file are currently checked for value 1 of type 0xb0008000 and for the no-copy type. `GNU_PROPERTY_1_NEEDED_INDIRECT_EXTERN_ACCESS` is a single bit, so value 3 must set both marks and value 2 must set neither. I turn that test into a table that keeps the two present cases and adds these, together with a zero value and unrelated properties. Confusing a bit test with a test for a non-zero value would then fail at value 2.

The pairwise merge table gains equal stack sizes, no-copy on both sides, and the range ends. At 0xb0007fff the values 7 and 5 must give 5, while an OR would give 7, so the row tells the two rules apart. At 0xb000ffff the values 4 and 1 must give 5, while an AND would give 0. I also check that the other input's property `b` keeps its number and kind, because the merge is meant to change only the first input's. Everything stays within this test file, and each existing expectation remains in place.

@@ -1,10 +1,13 @@
 // Program property notes: the reader of hand-made .note.gnu.property notes
 // (good lists, sizes that do not hold whole properties, corrupt and
-// unsupported properties with their warnings), the merge rule of each
-// property kind, the note writer, and the choice and filling of the input
-// that holds the output's note under the link's settings.
+// unsupported properties with their warnings), the upkeep of a file's
+// property list, the merge rule of each property kind, the note writer with
+// the alignment of either ELF class, and the choice and filling of the input
+// that holds the output's note, for several inputs and under the link's
+// settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,14 +25,14 @@
 using namespace elflinktest;
 
 // Builds one property entry: pr_type, then pr_datasz as the unpadded data size, then the data,
-// zero-padded to a multiple of 4. For example, prop(2, "") is 8 bytes and prop(1, word(0x1000)) is
-// 12.
-std::string prop(uint32_t type, const std::string& data) {
+// zero-padded to a multiple of align: 4 for the 32-bit class, 8 for the 64-bit one. For example,
+// prop(2, "") is 8 bytes, prop(1, word(0x1000)) is 12, and an align of 8 makes the latter 16.
+std::string prop(uint32_t type, const std::string& data, size_t align = 4) {
   std::string s;
   put32(s, type);
   put32(s, static_cast<uint32_t>(data.size()));
   s += data;
-  while (s.size() % 4) s.push_back('\0');
+  while (s.size() % align) s.push_back('\0');
   return s;
 }
 // Four bytes of v as put32 lays them out, the data of a 4-byte property.
@@ -72,6 +75,15 @@
   return l;
 }
 
+// Writes the file's whole list into a zeroed buffer of exactly size bytes, with each property
+// padded to align.
+std::string written_note(quib* file, size_t size, uint32_t align) {
+  std::string out(size, '\0');
+  elf_write_gnu_properties(nullptr, file, reinterpret_cast<uint8_t*>(out.data()), elf_data(file)->properties,
+                           out.size(), align);
+  return out;
+}
+
 // One reader case: the raw notes, the properties expected afterwards, and a message that must
 // appear in the captured output.
 struct read_case {
@@ -87,9 +99,9 @@
   std::string full = prop(0xb0008001, word(4)) + prop(1, word(0x1000)) + prop(0xb0000001, word(3));
   // Worked sizes for the corrupt cases: 6 bytes cannot hold an 8-byte property header, so nothing
   // is read. prop(2, "") plus one word is 0xc bytes, so the first property is kept and 4 bytes are
-  // left over. In the datasz case, 12 bytes of property are followed by a header claiming 0x10
-  // data bytes with none left. Stack size and no-copy must have 4 and 0 data bytes, and an AND
-  // property 4.
+  // left over. In the datasz cases, a header claims 8 data bytes with one word left, or 12 bytes
+  // of property are followed by a header claiming 0x10 data bytes with none left. Stack size and
+  // no-copy must have 4 and 0 data bytes, and an AND property 4.
   const read_case cases[] = {
       {"sorted on reading", note(full), {{1, 0x1000}, {0xb0000001, 3}, {0xb0008001, 4}}, nullptr},
       {"twelve bytes of whole properties", note(prop(0xb0000000, word(7))), {{0xb0000000, 7}}, nullptr},
@@ -97,6 +109,32 @@
        note(prop(0xb0008002, word(1))) + note(prop(0xb0008002, word(4))),
        {{0xb0008002, 5}},
        nullptr},
+      {"OR values within one note add up",
+       note(prop(0xb0008002, word(1)) + prop(0xb0008002, word(4))),
+       {{0xb0008002, 5}},
+       nullptr},
+      {"types of two notes share one sorted list",
+       note(prop(0xb0000001, word(3))) + note(prop(1, word(0x1000)) + prop(2, "")),
+       {{1, 0x1000}, {2, 0}, {0xb0000001, 3}},
+       nullptr},
+      {"no copy on protected in two notes", note(prop(2, "")) + note(prop(2, "")), {{2, 0}}, nullptr},
+      {"last types of the AND and OR ranges",
+       note(prop(0xb000ffff, word(2)) + prop(0xb0007fff, word(1))),
+       {{0xb0007fff, 1}, {0xb000ffff, 2}},
+       nullptr},
+      {"descriptor of 4 bytes", note(word(2)), {}, "warning: props.o: corrupt GNU_PROPERTY_TYPE (5) size: 0x4"},
+      {"data size one word past the end",
+       note(word(1) + word(8) + word(0)),
+       {},
+       "warning: props.o: corrupt GNU_PROPERTY_TYPE (5) type (0x1) datasz: 0x8"},
+      {"no copy on protected with two words",
+       note(prop(2, word(0) + word(0))),
+       {},
+       "warning: props.o: corrupt no copy on protected size: 0x8"},
+      {"last AND type with 8 bytes",
+       note(prop(0xb0007fff, word(0) + word(1))),
+       {},
+       "error: props.o: <corrupt property (0xb0007fff) size: 0x8>"},
       {"descriptor of 6 bytes",
        note(prop(2, "").substr(0, 6)),
        {},
@@ -153,19 +191,61 @@
   }
 }
 
-// Property 0xb0008000 with value 1 sets both indirect_extern_access and no_copy_on_protected on
-// the file.
+// One case of the marks that a file gets from its properties: the note's descriptor and the two
+// marks expected after opening.
+struct mark_case {
+  const char* what;
+  std::string desc;
+  uint32_t indirect_extern_access;
+  uint32_t no_copy_on_protected;
+};
+
+// The lowest bit of property 0xb0008000 sets both indirect_extern_access and no_copy_on_protected
+// on the file; its other bits set neither.
 TEST(ElfProperties, IndirectExternAccessMarksTheFile) {
-  quib* f = open_object(object_with_notes(note(prop(0xb0008000, word(1)))), "props.o");
+  const mark_case cases[] = {
+      {"value 1", prop(0xb0008000, word(1)), 1, 1},
+      {"value 3 has the bit too", prop(0xb0008000, word(3)), 1, 1},
+      {"value 2 lacks the bit", prop(0xb0008000, word(2)), 0, 0},
+      {"value 0", prop(0xb0008000, word(0)), 0, 0},
+      // A type 2 property with no data sets only no_copy_on_protected.
+      {"no copy on protected", prop(2, ""), 0, 1},
+      {"unrelated properties", prop(1, word(0x1000)) + prop(0xb0008001, word(1)), 0, 0},
+  };
+  for (const mark_case& c : cases) {
+    quib* f = open_object(object_with_notes(note(c.desc)), "props.o");
+    ASSERT_NE(f, nullptr) << c.what;
+    EXPECT_EQ(elf_data(f)->indirect_extern_access, c.indirect_extern_access) << c.what;
+    EXPECT_EQ(elf_data(f)->no_copy_on_protected, c.no_copy_on_protected) << c.what;
+    quib_close_without_writing(f);
+  }
+}
+
+TEST(ElfProperties, ListKeepsOneSortedNodePerType) {
+  quib* f = open_object(object_with_notes(""), "props.o");
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(elf_data(f)->indirect_extern_access, 1u);
-  EXPECT_EQ(elf_data(f)->no_copy_on_protected, 1u);
-  quib_close_without_writing(f);
-  // A type 2 property with no data sets only no_copy_on_protected.
-  f = open_object(object_with_notes(note(prop(2, ""))), "props.o");
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(elf_data(f)->indirect_extern_access, 0u);
-  EXPECT_EQ(elf_data(f)->no_copy_on_protected, 1u);
+  EXPECT_EQ(list_of(f), property_list{});
+  // The types go into the empty list, to its front, to its end and into its middle. Each node is
+  // numbered in the order of insertion, so the list shows which node went where.
+  uint64_t number = 0;
+  for (uint32_t type : {0xb0000001u, 1u, 0xb0008001u, 2u}) {
+    elf_property* p = _quib_elf_get_property(f, type, 4);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->pr_type, type);
+    EXPECT_EQ(p->pr_datasz, 4u);
+    EXPECT_EQ(p->pr_kind, ELF_PROPERTY_UNKNOWN);
+    p->number = ++number;
+    p->pr_kind = ELF_PROPERTY_NUMBER;
+  }
+  const property_list expected = {{1, 2}, {2, 4}, {0xb0000001, 1}, {0xb0008001, 3}};
+  EXPECT_EQ(list_of(f), expected);
+  // Asking again finds the same node; its data size grows to 8 and does not shrink back to 4.
+  elf_property* p = _quib_elf_get_property(f, 1, 8);
+  EXPECT_EQ(p->pr_datasz, 8u);
+  EXPECT_EQ(p->pr_kind, ELF_PROPERTY_NUMBER);
+  EXPECT_EQ(_quib_elf_get_property(f, 1, 4), p);
+  EXPECT_EQ(p->pr_datasz, 8u);
+  EXPECT_EQ(list_of(f), expected);
   quib_close_without_writing(f);
 }
 
@@ -190,6 +270,8 @@
       {"stack: only the first stays", 1, 0x1000, -1, false, 0x1000, false},
       {"no copy: only the other is added", 2, -1, 0, true, 0, false},
       {"no copy: present stays", 2, 0, -1, false, 0, false},
+      {"no copy: in both stays", 2, 0, 0, false, 0, false},
+      {"stack: equal sizes change nothing", 1, 0x1000, 0x1000, false, 0x1000, false},
       {"OR: bits join", 0xb0008001, 1, 2, true, 3, false},
       {"OR: nothing new", 0xb0008001, 3, 1, false, 3, false},
       {"OR: zero in both goes", 0xb0008001, 0, 0, true, 0, true},
@@ -202,6 +284,10 @@
       {"AND: same value unchanged", 0xb0000001, 3, 3, false, 3, false},
       {"AND: only the first goes", 0xb0000001, 3, -1, true, 3, true},
       {"AND: only the other is not added", 0xb0000001, -1, 3, false, 0, false},
+      // The ends of the two ranges, with values for which AND and OR give different results.
+      {"AND: first type of the range", 0xb0000000, 7, 5, true, 5, false},
+      {"AND: last type of the range", 0xb0007fff, 7, 5, true, 5, false},
+      {"OR: last type of the range", 0xb000ffff, 4, 1, true, 5, false},
   };
   // One file stands for both inputs, and the merge is called with a null link context.
   quib* f = open_object(object_with_notes(""), "first.o");
@@ -213,6 +299,9 @@
     elf_property b{c.type, 4, c.b < 0 ? 0 : static_cast<uint64_t>(c.b), ELF_PROPERTY_NUMBER};
     bool r = elf_merge_gnu_properties(nullptr, f, f, c.a < 0 ? nullptr : &a, c.b < 0 ? nullptr : &b);
     EXPECT_EQ(r, c.result) << c.what;
+    // The other input's property is only read, whatever becomes of the first input's.
+    EXPECT_EQ(b.number, c.b < 0 ? 0 : static_cast<uint64_t>(c.b)) << c.what;
+    EXPECT_EQ(b.pr_kind, ELF_PROPERTY_NUMBER) << c.what;
     // An absent a was never passed, so its number and kind are left unchecked.
     if (c.a >= 0) {
       EXPECT_EQ(a.number, c.a_after) << c.what;
@@ -232,13 +321,45 @@
   // byte, including the 8-byte type 2 entry with no data, and leave out the property marked
   // removed.
   std::string expected = note(prop(1, word(0x2000)) + prop(2, "") + prop(0xb0000001, word(5)));
-  std::string out(expected.size(), '\0');
   // The buffer is exactly the expected size, and 4 is the 32-bit class alignment each property is
   // padded to.
-  elf_write_gnu_properties(nullptr, f, reinterpret_cast<uint8_t*>(out.data()), elf_data(f)->properties, out.size(), 4);
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(written_note(f, expected.size(), 4), expected);
   // The computed note size must equal the bytes the writer produced.
   EXPECT_EQ(_quib_elf_property_note_size(f, f), expected.size());
+  // With the stack size and the AND property removed too, only the entry without data is left.
+  _quib_elf_get_property(f, 1, 4)->pr_kind = ELF_PROPERTY_REMOVE;
+  _quib_elf_get_property(f, 0xb0000001, 4)->pr_kind = ELF_PROPERTY_REMOVE;
+  expected = note(prop(2, ""));
+  EXPECT_EQ(written_note(f, expected.size(), 4), expected);
+  EXPECT_EQ(_quib_elf_property_note_size(f, f), expected.size());
+  quib_close_without_writing(f);
+}
+
+TEST(ElfProperties, WriterPadsToEightBytesForThe64BitClass) {
+  quib* f = open_object(
+      object_with_notes(note(prop(2, "") + prop(0xb0000001, word(5)) + prop(0xb0008001, word(6)))), "props.o");
+  ASSERT_NE(f, nullptr);
+  // The entries with 4 data bytes take 16 bytes each and still give 4 as their data size; the one
+  // without data stays at 8.
+  std::string expected = note(prop(2, "", 8) + prop(0xb0000001, word(5), 8) + prop(0xb0008001, word(6), 8));
+  ASSERT_EQ(expected.size(), 56u);
+  EXPECT_EQ(written_note(f, expected.size(), 8), expected);
+  quib_close_without_writing(f);
+}
+
+TEST(ElfProperties, WrittenNoteReadsBackAsTheSameList) {
+  // The properties come in descending type order, so the written note differs from the one read.
+  quib* f = open_object(object_with_notes(note(prop(0xb0008001, word(6)) + prop(0xb0000001, word(5)) + prop(2, "") +
+                                               prop(1, word(0x2000)))),
+                        "props.o");
+  ASSERT_NE(f, nullptr);
+  const property_list expected = {{1, 0x2000}, {2, 0}, {0xb0000001, 5}, {0xb0008001, 6}};
+  EXPECT_EQ(list_of(f), expected);
+  std::string out = written_note(f, _quib_elf_property_note_size(f, f), 4);
+  quib_close_without_writing(f);
+  f = open_object(object_with_notes(out), "again.o");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(list_of(f), expected);
   quib_close_without_writing(f);
 }
 
@@ -277,6 +398,13 @@
   ~small_link() {
     for (quib* f : files) quib_close_without_writing(f);
   }
+  // Of the inputs' note sections, the holder's is kept and all others go to the absolute section.
+  void expect_only_note_kept(quib* holder, const char* what) {
+    for (quib* f : files) {
+      quib_section* s = quib_section_by_name(f, ".note.gnu.property");
+      if (s) EXPECT_EQ(s->output_section == quib_abs_section, f != holder) << what << ": " << f->name;
+    }
+  }
   std::string note_of(quib* holder) {
     quib_section* s = holder ? quib_section_by_name(holder, ".note.gnu.property") : nullptr;
     if (!s || !s->contents) return "<none>";
@@ -301,6 +429,95 @@
   EXPECT_EQ(linktest::record().calls[1], "map Merging program properties\n");
 }
 
+// One link case: the inputs' notes in link order (empty for an input without a note section), the
+// stack size setting (0 for none), the index of the input that must hold the note, and that note.
+struct link_merge_case {
+  const char* what;
+  std::vector<std::string> notes;
+  uint64_t stack_size;
+  size_t holder;
+  std::string expected;
+};
+
+TEST(ElfProperties, InputsMergeIntoOneNote) {
+  // Most cases carry this property along, so that the note never becomes empty.
+  const std::string stack = prop(1, word(0x1000));
+  const link_merge_case cases[] = {
+      {"every kind by its rule",
+       {note(stack + prop(0xb0000001, word(3)) + prop(0xb0008001, word(1))),
+        note(prop(1, word(0x4000)) + prop(0xb0000001, word(6)) + prop(0xb0008001, word(2)))},
+       0,
+       0,
+       note(prop(1, word(0x4000)) + prop(0xb0000001, word(2)) + prop(0xb0008001, word(3)))},
+      {"later properties are added in type order",
+       {note(prop(0xb0008001, word(1))), note(stack + prop(2, ""))},
+       0,
+       0,
+       note(stack + prop(2, "") + prop(0xb0008001, word(1)))},
+      {"AND only in a later input is not added", {note(stack), note(prop(0xb0000001, word(3)))}, 0, 0, note(stack)},
+      // The second input drops the property, and the third must not bring it back.
+      {"AND missing from the middle input",
+       {note(stack + prop(0xb0000001, word(3))), note(stack), note(prop(0xb0000001, word(3)))},
+       0,
+       0,
+       note(stack)},
+      {"AND without a common bit goes",
+       {note(stack + prop(0xb0000001, word(1))), note(stack + prop(0xb0000001, word(2)))},
+       0,
+       0,
+       note(stack)},
+      {"OR of zero in both goes",
+       {note(stack + prop(0xb0008001, word(0))), note(prop(0xb0008001, word(0)))},
+       0,
+       0,
+       note(stack)},
+      {"only the last input has a note",
+       {"", "", note(stack + prop(0xb0008001, word(2)))},
+       0,
+       2,
+       note(stack + prop(0xb0008001, word(2)))},
+      {"a smaller stack setting changes nothing", {note(stack)}, 0x800, 0, note(stack)},
+      {"a stack setting between the inputs' sizes",
+       {note(stack), note(prop(1, word(0x4000)))},
+       0x2000,
+       0,
+       note(prop(1, word(0x4000)))},
+  };
+  for (const link_merge_case& c : cases) {
+    small_link l(c.notes);
+    l.link.stack_size = c.stack_size;
+    quib* holder = _quib_elf_link_setup_property_notes(&l.link);
+    ASSERT_EQ(holder, l.files[c.holder]) << c.what;
+    EXPECT_EQ(l.note_of(holder), c.expected) << c.what;
+    l.expect_only_note_kept(holder, c.what);
+  }
+}
+
+TEST(ElfProperties, MergedNoteDoesNotDependOnTheInputOrder) {
+  // The third note lacks the stack size and the OR property, and only it has type 2, so the order
+  // decides which properties are added to the holder's list and which are merged in place.
+  std::vector<std::string> notes = {
+      note(prop(1, word(0x1000)) + prop(0xb0000001, word(7)) + prop(0xb0008001, word(1))),
+      note(prop(1, word(0x3000)) + prop(0xb0000001, word(6)) + prop(0xb0008001, word(4))),
+      note(prop(2, "") + prop(0xb0000001, word(3))),
+  };
+  // 7 & 6 & 3 = 2, and no two of the three have an AND of zero.
+  const std::string expected =
+      note(prop(1, word(0x3000)) + prop(2, "") + prop(0xb0000001, word(2)) + prop(0xb0008001, word(5)));
+  // next_permutation visits every order only when it starts from the sorted one.
+  std::sort(notes.begin(), notes.end());
+  int orders = 0;
+  do {
+    small_link l(notes);
+    quib* holder = _quib_elf_link_setup_property_notes(&l.link);
+    ASSERT_EQ(holder, l.files[0]) << "order " << orders;
+    EXPECT_EQ(l.note_of(holder), expected) << "order " << orders;
+    l.expect_only_note_kept(holder, "any order");
+    orders++;
+  } while (std::next_permutation(notes.begin(), notes.end()));
+  EXPECT_EQ(orders, 6);
+}
+
 TEST(ElfProperties, IndirectExternAccessSettingShapesTheNote) {
   {
     // Set: without any note, the last input gets one naming the property.
